The comparison of Jupiter's moons with the PyEphem table overlooks a position that comes out as NaN. Such a row leaves the worst deviation of that moon untouched, so the test can pass although MONDE_POSITION returned no usable number. A NaN deviation should count as worse than any number, and the result should name the first d at which it occurred. This behaviour should be tested too.

For each row of the table, the loop computes abw as the absolute difference between x[i] and ref[i], and it stores abw only when abw > schlimmste[i]. If x[i] is NaN, abw is NaN as well, and a greater-than comparison with NaN is false. The row is then skipped as if it agreed perfectly, while zeilen still counts it. The bound check after the loop probably looks only at schlimmste, so it would judge the remaining rows and say nothing about the broken one. An infinite deviation does not have this problem, because infinity is greater than any finite value and is stored.

Take the deviations 0.25, 0.125, NaN and 0.5 at d = 1, 2, 3 and 4, starting from a worst value of 0. The present condition stores 0.25 at d = 1, ignores 0.125 and the NaN, and ends with 0.5 at d = 4. With a limit of 1 that looks like a pass. Under the new rule the NaN replaces 0.25, the later 0.5 does not displace it, and the result is NaN at d = 3. Since NaN < 1 is false, a less-than check against the limit then fails, as it should.

Negating the condition to !(abw <= schlimmste[i]) is shorter, but it is not enough. It would let the NaN in, yet the next ordinary deviation would also satisfy the negated comparison against NaN and overwrite it, so only a NaN in the last row would survive. The rule therefore needs two parts: a NaN is always taken, and once one is stored nothing replaces it. An assertion on std::isfinite inside the loop would also catch the fault, but a fatal one would stop at the first bad row and lose the worst values of the other moons. Carrying the NaN through the existing arrays keeps one verdict per moon and still records the d that explains it.

I put the rule into a small function, merke_schlimmste, which updates the worst deviation and its d together. The reason is testability: the real table should never produce a NaN, so the comparison itself cannot show that the rule works. For ordinary numbers the function keeps the strict greater-than comparison, so equal deviations still leave the earlier d in place and the values for a healthy theory do not change. std::isnan and NAN both come from cmath, so no further header is needed.

The new test should pin down both halves. First, a smaller deviation must not displace a larger one, and the recorded d must belong to the larger one. Then a NaN must take over, a later ordinary number must leave both the NaN and its d alone, and the stored value must fail a less-than comparison, since that is the form of check that has to reject it.

@@ -12,6 +12,32 @@
 namespace {
 
 const char* const kNamen[4] = {"Io", "Europa", "Ganymed", "Callisto"};
+
+// Keeps the largest deviation so far and the d it belongs to. A NaN compares
+// false with every number, so it is taken explicitly as worse than all of
+// them, and the first one stays.
+void merke_schlimmste(real abw, real d, real& schlimmste, real& schlimmstes_d) {
+    if (std::isnan(schlimmste)) return;
+    if (std::isnan(abw) || abw > schlimmste) {
+        schlimmste = abw;
+        schlimmstes_d = d;
+    }
+}
+
+TEST(MerkeSchlimmste, KeepsTheLargestDeviationAndTheFirstNan) {
+    real schlimmste = 0;
+    real schlimmstes_d = 0;
+    merke_schlimmste(0.25L, 1, schlimmste, schlimmstes_d);
+    merke_schlimmste(0.125L, 2, schlimmste, schlimmstes_d);
+    EXPECT_EQ(schlimmste, 0.25L);
+    EXPECT_EQ(schlimmstes_d, 1.0L);
+
+    merke_schlimmste(NAN, 3, schlimmste, schlimmstes_d);
+    merke_schlimmste(0.5L, 4, schlimmste, schlimmstes_d);
+    EXPECT_TRUE(std::isnan(schlimmste));
+    EXPECT_EQ(schlimmstes_d, 3.0L);
+    EXPECT_FALSE(schlimmste < 1.0L);  // so no upper bound accepts it
+}
 
 // tests/data/jupiter_moons_ref.txt comes from tools/jupiter_moons_ref.py:
 // d and the four offsets from PyEphem's Galilean moon theory.
@@ -30,10 +56,7 @@
         const auto x = MONDE_POSITION(d);
         for (int i = 0; i < 4; ++i) {
             const real abw = std::fabs(x[i] - ref[i]);
-            if (abw > schlimmste[i]) {
-                schlimmste[i] = abw;
-                schlimmstes_d[i] = d;
-            }
+            merke_schlimmste(abw, d, schlimmste[i], schlimmstes_d[i]);
         }
         ++zeilen;
     }
